The boolean tests reach the kernel's shared boolean routine only through the subtraction and uniting entries. Its intersection, its choice between one body holding two solids and a body for each, and its promise to leave a united tool alone are therefore untested, and the subtraction tests never check how much material remains. Extend the boolean tests to cover these outcomes: tags, carried attributes, volumes, the untouched tool, and a body that stays as it was when nothing would be left. A regression in any of them should fail here rather than in a modelling operation. Keep the existing checks.

The opening comment of these tests speaks of subtraction alone: a tool across a block, a tool apart from it, and a body wholly inside the tool. The kernel has one boolean routine, `boolean_run`, and subtraction is only one of its three operations. Its header promises that it also unites and intersects, and that a subtraction can give each further solid a body of its own. These promises deserve checks at the routine itself.

There is also a gap in the subtraction checks. After the slot is cut, the test reads `done`, `result` and the body type, and then goes on to the faces. A count of faces says little about how much of the block is left, and the volume says it directly. The refused subtraction has the same gap: it compares the list of face tags afterwards, but a body whose tags survive while its geometry changes would pass.

I call `boolean_run` directly instead of looking for more entries that lead to it. The header that declares `boolean_result_valid`, which these tests already use, declares the routine too, so nothing outside the tests has to change. A direct call also lets me choose `apart` and the operation freely, and `BooleanOutcome` gives me `met` and the list of bodies. The operation names come from `BOPAlgo_Operation.hxx`, which I include by name because the tests now use it themselves.

The new cases keep needing the same thing: the face of a body that lies in a plane such as x = 10. The present lines write that search by hand three times, each with its own bounds. For the top face it is `box_of(face)[2] > 9.99`, for the face at x = 3 it is a pair of comparisons with 1e-9, and for the face at x = 0 it is one comparison on the upper bound. A fourth and fifth variant would make the tests hard to read, so I put the search into the fixture as `faces_at` and `face_at`.

`faces_at` takes an axis and a coordinate, and keeps a face when both its lower and its upper bound on that axis are within 1e-6 of the coordinate. `face_at` also expects exactly one such face. That is stricter than the loops, which silently take the last match. The 1e-6 only selects a face among blocks whose sizes are whole numbers, so it picks the same faces as before in the two tests that switch to it. The `ASSERT_NE` checks on the found tags stay, because marking tag 0 would be pointless.

`volume_of` is the other helper. The uniting test already asks `kernel_body_volume` by hand but does not look at its error word before comparing the number. The helper expects `KERNEL_OK` and returns the volume. The uniting test keeps its expected value of 24 + 24 - 8 + 8 and its tolerance of 1e-6.

For the existing slot the numbers are simple. The block is 0..10 cubed and the slot covers x 4..6 and z 5..11 through the whole depth, so it removes 2 * 10 * 5 = 100 and leaves 900. Under the present lines, a result of the wrong size but the right type passes the checks at that point. Under the new lines the volume check fails unless 900 remains. The refused subtraction must still have 1000.

The first new case cuts the same block with a slab at x 6..7 that passes through it completely, which leaves a piece of 600 and a piece of 300. With `apart` false, the header says the body holds every solid, so I expect one body, the block, with 12 faces. With `apart` true I expect two bodies: the block, which keeps the larger piece, and a further body for the smaller one, with volumes 600 and 300. Running both settings in one loop keeps them next to each other, and `SCOPED_TRACE` says which one failed.

Attributes are the subtle part of that case. The slab cuts the top face in two, so each piece must carry the mark 7, whether both pieces sit in the block or one sits in the new body. The face at x = 10 is not cut at all but changes its body when `apart` is true, and it must still carry 8. The block's face at x = 6 comes from the slab and must carry the slab's 9. I do not check which piece of the top keeps the tag, because the header only says that one of them does.

The intersection uses a tool from (6, 7, 8) to (16, 17, 18), so the shared part runs from there to (10, 10, 10) and measures 4 * 3 * 2 = 24. The three different side lengths make an exchange of axes visible in the extent check. The block's top survives as a smaller face, so it keeps its tag and its mark, and the face at x = 6 takes the tool face's mark. The tool must still have the same face tags and a volume of 1000.

The union differs from the uniting entry in one way that matters. The entry consumes the other solids, as the uniting test's own comment says, while the routine leaves its tool as it was. A peg from (8, 2, 2) to (12, 8, 8) overlaps the block by 72 of its 144, so the united volume is 1072. The block has 11 faces afterwards, its own six and five from the peg. The mark on the peg's end face at x = 12 must be found both on the block and on the peg.

The last case is a body with nothing left: a subtraction by a tool around the block, and an intersection with a tool apart from it. `BooleanOutcome` says its list of bodies is then empty and the body stays as it was, so I check the empty list, the face tags and the volume. I do not pin the word the routine answers, because its header does not state one for this outcome. The entry's own answer, `KERNEL_BOOLEAN_NOTHING_LEFT`, is already checked in the subtraction test.

The new cases go where the anonymous namespace is closed and at once opened again. That break separates nothing, since both halves use the same fixture, so I let the namespace run on through the new tests. The opening comment also has to grow, or it would describe only part of what the tests now do.

One assumption remains. The header says the body keeps the solid that "holds most of it", and I read that as the larger volume, which is probably what is meant. The pieces of 600 and 300 are far enough apart that rounding cannot decide the choice. Everything else I expect comes straight from the documented contract of `boolean_run` and from simple arithmetic on boxes.

@@ -1,7 +1,9 @@
 // The subtraction of a tool from a body: a tool across a block cuts it in place (the block keeps
 // its tag), the faces the tool cuts in two give their attributes to both pieces and the faces of
 // the cut take those of the tool faces they came from; a tool apart from the body changes
-// nothing, and a body wholly inside the tool is refused.
+// nothing, and a body wholly inside the tool is refused. The routine behind the entries is also
+// called itself: for a subtraction that leaves two solids, an intersection and a union.
+#include <BOPAlgo_Operation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "services/kernel/boolean_inner.h"
@@ -48,6 +51,29 @@
         kernel_entry_094(&tag, extent.data(), &error);
         return extent;
     }
+    // The faces of a body that lie in the plane x, y or z (axis 0, 1 or 2) = at.
+    static std::vector<kernel_tag> faces_at(kernel_tag body, int axis, double at) {
+        std::vector<kernel_tag> found;
+        for (const kernel_tag face : related(body, KERNEL_FACE)) {
+            const std::vector<double> b = box_of(face);
+            if (std::abs(b[axis] - at) < 1e-6 && std::abs(b[axis + 3] - at) < 1e-6)
+                found.push_back(face);
+        }
+        return found;
+    }
+    // The one face there; 0 when there is none.
+    static kernel_tag face_at(kernel_tag body, int axis, double at) {
+        const std::vector<kernel_tag> found = faces_at(body, axis, at);
+        EXPECT_EQ(found.size(), 1u) << "body " << body << " axis " << axis << " at " << at;
+        return found.empty() ? 0 : found.front();
+    }
+    static double volume_of(kernel_tag body) {
+        double volume = 0;
+        std::int32_t error = -1;
+        kernel_body_volume(&body, &volume, &error);
+        EXPECT_EQ(error, KERNEL_OK);
+        return volume;
+    }
 };
 
 TEST_F(KernelBooleans, ACutKeepsTheBodyAndCarriesAttributesToPiecesAndCutFaces) {
@@ -57,9 +83,7 @@
     // top: the top face is cut in two, the slot's three inner faces are the cut.
     const kernel_tag block = box(0, 0, 0, 10, 10, 10);
     const kernel_tag slot = box(4, -1, 5, 6, 11, 11);
-    kernel_tag top = 0;
-    for (const kernel_tag face : related(block, KERNEL_FACE))
-        if (box_of(face)[2] > 9.99) top = face;
+    const kernel_tag top = face_at(block, 2, 10);
     ASSERT_NE(top, 0);
     mark(top, definition, 7);
     for (const kernel_tag face : related(slot, KERNEL_FACE)) mark(face, definition, 100 + face);
@@ -72,6 +96,7 @@
     std::int32_t type = 0;
     kernel_body_type(&block, &type, &error);
     EXPECT_EQ(type, KERNEL_SOLID);
+    EXPECT_NEAR(volume_of(block), 1000 - 2 * 10 * 5, 1e-6);
 
     std::int32_t top_pieces = 0, cut_faces = 0;
     for (const kernel_tag face : related(block, KERNEL_FACE)) {
@@ -109,6 +134,7 @@
     EXPECT_EQ(error, KERNEL_BOOLEAN_NOTHING_LEFT);
     EXPECT_EQ(done, -1) << "a failed call leaves its outputs";
     EXPECT_EQ(related(block, KERNEL_FACE), faces) << "and the body";
+    EXPECT_NEAR(volume_of(block), 1000, 1e-6);
 }
 
 // The check of a result looks at what the operation made and at the shells and solids, not at
@@ -152,9 +178,100 @@
     for (const auto& c : cases) EXPECT_EQ(boolean_result_valid(c.result, block), c.valid) << c.what;
 }
 
-}  // namespace
-
-namespace {
+// A slab through the whole block leaves two solids: the block holds both, or (apart) keeps the
+// larger while the other becomes a body of its own. The marks follow the faces either way.
+TEST_F(KernelBooleans, ABlockCutInTwoHoldsBothSolidsOrGivesOneAway) {
+    kernel_tag definition = 0;
+    ASSERT_EQ(kernel_attrib_def_find("boolean marks", &definition), KERNEL_OK);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "apart" : "together");
+        const kernel_tag block = box(0, 0, 0, 10, 10, 10);
+        const kernel_tag slab = box(6, -1, -1, 7, 11, 11);
+        const kernel_tag near_face = face_at(block, 0, 0);
+        mark(face_at(block, 2, 10), definition, 7);
+        mark(face_at(block, 0, 10), definition, 8);
+        mark(face_at(slab, 0, 6), definition, 9);
+
+        BooleanOutcome outcome;
+        ASSERT_EQ(boolean_run(block, slab, BOPAlgo_CUT, apart, &outcome), KERNEL_OK);
+        EXPECT_TRUE(outcome.met);
+        ASSERT_EQ(outcome.bodies.size(), apart ? 2u : 1u);
+        EXPECT_EQ(outcome.bodies.front(), block);
+        EXPECT_EQ(related(block, KERNEL_FACE).size(), apart ? 6u : 12u);
+        EXPECT_EQ(face_at(block, 0, 0), near_face);
+        EXPECT_EQ(mark_of(face_at(block, 0, 6), definition), 9);
+        EXPECT_EQ(mark_of(face_at(outcome.bodies.back(), 0, 10), definition), 8);
+        for (const kernel_tag body : outcome.bodies) {
+            const std::vector<kernel_tag> tops = faces_at(body, 2, 10);
+            EXPECT_EQ(tops.size(), apart ? 1u : 2u);
+            for (const kernel_tag piece : tops) EXPECT_EQ(mark_of(piece, definition), 7);
+        }
+        if (apart) {
+            EXPECT_NEAR(volume_of(block), 600, 1e-6);
+            EXPECT_NEAR(volume_of(outcome.bodies.back()), 300, 1e-6);
+        }
+    }
+}
+
+TEST_F(KernelBooleans, AnIntersectionKeepsWhatTheBodySharesWithTheTool) {
+    kernel_tag definition = 0;
+    ASSERT_EQ(kernel_attrib_def_find("boolean marks", &definition), KERNEL_OK);
+    const kernel_tag block = box(0, 0, 0, 10, 10, 10), tool = box(6, 7, 8, 16, 17, 18);
+    const std::vector<kernel_tag> tool_faces = related(tool, KERNEL_FACE);
+    const kernel_tag top = face_at(block, 2, 10);
+    mark(top, definition, 7);
+    mark(face_at(tool, 0, 6), definition, 9);
+
+    BooleanOutcome outcome;
+    ASSERT_EQ(boolean_run(block, tool, BOPAlgo_COMMON, false, &outcome), KERNEL_OK);
+    EXPECT_TRUE(outcome.met);
+    EXPECT_EQ(outcome.bodies, std::vector<kernel_tag>{block});
+    EXPECT_NEAR(volume_of(block), 4 * 3 * 2, 1e-6);
+    const std::vector<double> extent = box_of(block), shared = {6, 7, 8, 10, 10, 10};
+    for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_NEAR(extent[i], shared[i], 1e-6) << i;
+    EXPECT_EQ(face_at(block, 2, 10), top);
+    EXPECT_EQ(mark_of(top, definition), 7);
+    EXPECT_EQ(mark_of(face_at(block, 0, 6), definition), 9);
+    EXPECT_EQ(related(tool, KERNEL_FACE), tool_faces) << "the tool is left as it was";
+    EXPECT_NEAR(volume_of(tool), 1000, 1e-6);
+}
+
+TEST_F(KernelBooleans, AUnionByTheRoutineLeavesTheToolAsItWas) {
+    kernel_tag definition = 0;
+    ASSERT_EQ(kernel_attrib_def_find("boolean marks", &definition), KERNEL_OK);
+    const kernel_tag block = box(0, 0, 0, 10, 10, 10), peg = box(8, 2, 2, 12, 8, 8);
+    const std::vector<kernel_tag> peg_faces = related(peg, KERNEL_FACE);
+    mark(face_at(peg, 0, 12), definition, 9);
+
+    BooleanOutcome outcome;
+    ASSERT_EQ(boolean_run(block, peg, BOPAlgo_FUSE, false, &outcome), KERNEL_OK);
+    EXPECT_EQ(outcome.bodies, std::vector<kernel_tag>{block});
+    EXPECT_NEAR(volume_of(block), 1000 + 144 - 72, 1e-6);
+    EXPECT_EQ(related(block, KERNEL_FACE).size(), 11u);
+    EXPECT_EQ(mark_of(face_at(block, 0, 12), definition), 9);
+    EXPECT_EQ(related(peg, KERNEL_FACE), peg_faces);
+    EXPECT_EQ(mark_of(face_at(peg, 0, 12), definition), 9);
+    EXPECT_NEAR(volume_of(peg), 144, 1e-6);
+}
+
+// Only the outcome is looked at: the word the subtraction entry answers is checked above.
+TEST_F(KernelBooleans, ABodyOfWhichNothingWouldBeLeftStaysAsItWas) {
+    const kernel_tag block = box(0, 0, 0, 10, 10, 10);
+    const std::vector<kernel_tag> faces = related(block, KERNEL_FACE);
+    const struct {
+        const char* what;
+        kernel_tag tool;
+        BOPAlgo_Operation kind;
+    } cases[] = {{"cut by a tool around it", box(-1, -1, -1, 11, 11, 11), BOPAlgo_CUT},
+                 {"intersected with one apart", box(20, 20, 20, 30, 30, 30), BOPAlgo_COMMON}};
+    for (const auto& c : cases) {
+        BooleanOutcome outcome;
+        (void)boolean_run(block, c.tool, c.kind, false, &outcome);
+        EXPECT_TRUE(outcome.bodies.empty()) << c.what;
+        EXPECT_EQ(related(block, KERNEL_FACE), faces) << c.what;
+        EXPECT_NEAR(volume_of(block), 1000, 1e-6) << c.what;
+    }
+}
 
 // Two solids united into a block: the overlap counted once, the block keeps its tag and its face
 // away from the others keeps its tag, the faces the others bring carry their attributes, and the
@@ -166,16 +283,10 @@
     kernel_tag colour = 0;
     ASSERT_EQ(kernel_attrib_def_find("boolean marks", &colour), KERNEL_OK);
     // The face of the overlapping block at x = 3, away from everything else.
-    kernel_tag far_face = 0;
-    for (const kernel_tag face : related(overlapping, KERNEL_FACE)) {
-        const std::vector<double> at = box_of(face);
-        if (at[0] > 3 - 1e-9 && at[3] < 3 + 1e-9) far_face = face;
-    }
+    const kernel_tag far_face = face_at(overlapping, 0, 3);
     ASSERT_NE(far_face, 0);
     mark(far_face, colour, 7);
-    kernel_tag left_face = 0;  // the block's face at x = 0
-    for (const kernel_tag face : related(block, KERNEL_FACE))
-        if (box_of(face)[3] < 1e-9) left_face = face;
+    const kernel_tag left_face = face_at(block, 0, 0);
     ASSERT_NE(left_face, 0);
 
     std::int32_t refused = -1, list = 0, count = -1, error = -1;
@@ -197,9 +308,7 @@
     const kernel_tag pieces = list_of_words(KERNEL_LIST_TAGS, {overlapping, beside});
     kernel_entry_248(&block, &pieces, &list, &count, &error);
     ASSERT_EQ(error, KERNEL_OK);
-    double volume = 0;
-    kernel_body_volume(&block, &volume, &error);
-    EXPECT_NEAR(volume, 24 + 24 - 8 + 8, 1e-6);
+    EXPECT_NEAR(volume_of(block), 24 + 24 - 8 + 8, 1e-6);
     const std::vector<double> extent = box_of(block);
     EXPECT_NEAR(extent[3], 4, 1e-9);
     EXPECT_NEAR(extent[4], 4, 1e-9);
